When another user has deleted the row a form stands on, its bound boxes are blank, as if the record had no data. They should show the program's deleted-row text instead, so the user understands why the values are gone. That text must not count as typed, and a value the set still holds must keep showing.

refresh() takes the value at the current index and passes it through displayText(). Recordset keeps a row that another user deleted in its place and reads its values as null, and displayText() turns null into an empty string. A deleted record therefore looks exactly like a record whose columns were never filled in. The set can tell the two apart through isRowDeleted(), and kDeletedRowText is declared as the text for a grid or a bound box in this situation, but refresh() uses neither.

I make the choice in refresh(), because the set's signals lead there and it already knows both the row and the column. The marker has to go in through setBoxText(), so that shown_ remembers it and it does not look like an edit; otherwise leaving the box would hand the marker to SetValue. I could put the marker in displayText(), but that function receives just a value and cannot know which row it came from.

I ask isRowDeleted() only when the value is null. If the user types over the marker and the set accepts the text as a pending change, valueAt() probably returns that text, and the box should then show it instead of hiding it behind the marker. Saving such a row is refused as a conflict anyway, so the write path can stay as it is. With no current row, or with a negative field_, the box stays empty as it is today. Both isRowDeleted() and valueAt() may fetch the row's page, but valueAt() runs first, so the second call probably finds it cached.

For a deleted row, valueAt() gives null and the box shows "" today; with the check it shows "#已删除". For an existing row with a null column, isRowDeleted() is false and the box still shows "". A quantity of 12 still shows "12" in both cases. A test should delete the row through a second connection before its page is fetched, move to it, and expect the marker with hasUncommittedEdit() false. It should also expect an empty box for a null column in a row that still exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps text boxes and the current row of a Recordset in step. The set's signals lead to
- * refresh(), which puts the row's value in the box and remembers it in shown_; losing the focus
- * leads through commit() to write(), which hands the text to SetValue. An edit is nothing more
+ * refresh(), which puts the row's value in the box, or kDeletedRowText when another user has
+ * deleted the row, and remembers that text in shown_; losing the focus leads through commit() to
+ * write(), which hands the text to SetValue. An edit is nothing more
  * than a difference between the box and shown_, so program text has to go in through setBoxText()
  * or it would count as typed. BindingSet passes the set and the form-wide calls on to its
  * bindings.
@@ -92,7 +93,17 @@
 void FieldBinding::refresh()
 {
     const int row = rs_ ? rs_->currentIndex() : -1;
-    setBoxText(row >= 0 && field_ >= 0 ? displayText(rs_->valueAt(row, field_)) : QString());
+    if (row < 0 || field_ < 0) {
+        setBoxText(QString());
+        return;
+    }
+    const QVariant value = rs_->valueAt(row, field_);
+    // A row another user deleted reads as null, which alone would look like a record without data.
+    // A value that is not null is shown even then: it can only be a pending change.
+    if (value.isNull() && rs_->isRowDeleted(row))
+        setBoxText(kDeletedRowText);
+    else
+        setBoxText(displayText(value));
 }
 
 void FieldBinding::onRowChanged(int index)
